When an item is sealed, each call that appends a box also has to put together the bytes the box is bound to, and does so from the very file it is appending to. The two calls do this differently, although both boxes follow one rule: bind what the file already holds. That rule should be stated once for sealing. Files must keep their format, and existing items must still open.

In seal, appendBox receives the file twice: once as the output, and once inside the bound argument. The name box gets Data(file), a bare copy with a comment about storage that may move. The data box gets boundToData(file, encoded), which is also a copy of the file so far, followed by the encoded name. So the two calls look unrelated, yet both bind everything before the box, and only the data box adds something. A caller that passed the wrong prefix would still compile and would write a file that fails to open later.

The prefix is always the current content of the file that appendBox is about to extend, so appendBox can take it from there. Its last parameter then becomes the encoded name, the only part that really differs between the two boxes. The helper that joins prefix and name already exists, but it is defined after appendBox and its name speaks only of the data box. I move it above appendBox and call it boundBytes, since it now serves both boxes. Writing the same join a second time inside appendBox would avoid the move, but sealing and unsealing the data box would then each have their own copy of the rule.

For the name box I pass {} explicitly instead of giving the parameter a default. Bytes is a span, so {} is an empty span and appending it adds nothing. The explicit argument also makes seal show that this box is not bound to a separate name, which a default would hide. The copy is made on the first line of appendBox, before anything in that function can change the file, so the remark about moving storage is no longer needed at the call. unseal keeps building its bound from parts->beforeDataBox and the name it is asked for; only the helper's name changes there.

Take an encoded name of 6 bytes whose box is 46 bytes long. Today the name box is bound to the 12 bytes of magic and length, through Data(file). Under the new code boundBytes joins the same 12 bytes with an empty span, which again gives 12. The data box follows at byte 58, so today it is bound to 58 bytes plus the 6 of the name, 64 in all. The new call passes encoded and yields the same 64 bytes in the same order. Each box still costs one copy of the prefix, and the signature of seal, which the keychain calls when it adds or updates an item, is untouched.

Tests cannot compare two sealed files byte for byte, because every box gets a random nonce. A round trip through seal and unseal is necessary but weak for the data box: both sides use boundBytes, so a mistake there would cancel out. The stronger check is a file sealed before this work, kept with its master key, which must still give its data through unseal and its name through unsealName. Unsealing it under a different account should still fail with errSecDecode.

@@ -63,8 +63,17 @@
   return KeychainItemName{{service->begin(), service->end()}, {account.begin(), account.end()}};
 }
 
-// Appends a box with the plaintext.
-void appendBox(Data& file, const SecretBytes& key, Bytes plaintext, Bytes bound) {
+// What a box is bound to: the bytes before it in the file, then the encoded name, which is left
+// empty for the name box.
+Data boundBytes(Bytes before, Bytes name) {
+  Data bound(before.begin(), before.end());
+  appendBytes(bound, name);
+  return bound;
+}
+
+// Appends a box with the plaintext, bound to what the file holds so far and to the name.
+void appendBox(Data& file, const SecretBytes& key, Bytes plaintext, Bytes name) {
+  const Data bound = boundBytes(file, name);
   std::array<std::uint8_t, kNonceSize> nonce;
   // XChaCha20's 24-byte nonce is long enough to be picked at random for every box.
   randombytes_buf(nonce.data(), nonce.size());
@@ -111,13 +120,6 @@
                   reader.rest()};
 }
 
-// What the data box of an item is bound to.
-Data boundToData(Bytes beforeDataBox, Bytes name) {
-  Data bound(beforeDataBox.begin(), beforeDataBox.end());
-  appendBytes(bound, name);
-  return bound;
-}
-
 }  // namespace
 
 bool isItemFileName(std::string_view name) {
@@ -154,11 +156,10 @@
   Data file;
   appendBytes(file, bytesOf(kMagic));
   appendNumber(file, static_cast<std::uint32_t>(nameBoxSize));
-  // The bound is a copy of the 12 bytes so far, because appending to the file may move its
-  // storage.
-  appendBox(file, sealingKey_, encoded, Data(file));
+  // The name box is bound to the magic and the length, the 12 bytes so far.
+  appendBox(file, sealingKey_, encoded, {});
   // The data box is bound to the magic, the length, the whole name box and the encoded name.
-  appendBox(file, sealingKey_, data, boundToData(file, encoded));
+  appendBox(file, sealingKey_, data, encoded);
   return file;
 }
 
@@ -167,7 +168,7 @@
   if (!parts) throw KeychainFailure{errSecDecode};
   // The bound is built from the name that is asked for, so the file of any other item fails to
   // open here.
-  const Data bound = boundToData(parts->beforeDataBox, encodedName(name));
+  const Data bound = boundBytes(parts->beforeDataBox, encodedName(name));
   std::optional<Data> data = openedBox(sealingKey_, parts->dataBox, bound);
   if (!data) throw KeychainFailure{errSecDecode};
   return std::move(*data);
